The list of interface languages can offer the same language twice. English (United States) is always in it, and a translation file for that locale adds it again, as do two files that resolve to one locale. A file whose name holds no known locale shows up as a language called "C". Users should see each language id once, and only real languages, so that every choice in the list means something distinct.

initialize() appends en_US unconditionally and then appends one record for every file matching veldra_*.qm. appendLanguage() allocates a LanguageInfo and fills it without looking at what m_languages already holds, and the comment above the en_US call admits that duplicates stay. There is a second cause of bad records. QLocale does not reject a name it cannot interpret but falls back to the C locale, so a stray file yields a record whose id is "C". Both the main window and the appearance options page iterate over getLanguages(), so these records probably reach the user directly.

The id comes from locale.name(), not from the file name, so the comparison has to use that id. Comparing file names would catch veldra_en_US.qm but miss veldra_en.qm, because QLocale("en").name() is also "en_US". With both of those files present, the present code produces three records with the id en_US; the new code produces one. Likewise, veldra_de.qm and veldra_de_DE.qm give two de_DE records today and will give one. I put this check in appendLanguage(), before the allocation, so that it covers the fixed English entry and the files alike, and a skipped locale allocates nothing.

The C check belongs in the loop over the files instead, because only a file name can fail to name a locale; the literal en_US always resolves. For veldra_draft.qm, QLocale receives "draft", which is not a language code, and the present code appends a record with the id "C". Under the new code the loop passes over that file. A consequence is that saveLanguage("C") no longer finds a match when such a file is present, which is right, since no such interface language exists. I leave m_currentLocale alone: it is built from the stored name, independently of the list.

The first record with a given id wins. That keeps en_US at the head of the list, and the remaining records keep their relative order. One edge case deserves a thought: name() omits the script, so files for sr_Cyrl_RS and sr_Latn_RS both become sr_RS, and now only the first is listed. Nothing usable is lost, because callers pass saveLanguage() just the id, and two records sharing an id could never be stored as different choices. Sorting or merging the list afterwards would be another way, but it would have to free the surplus records and could disturb the order.

A test should put veldra_en_US.qm, veldra_en.qm, veldra_de.qm, veldra_de_DE.qm and veldra_draft.qm into the translations folder and call initialize(). It should expect exactly en_US followed by de_DE. It should also check that saveLanguage("de_DE") still succeeds when a settings store is set, that saveLanguage("C") returns false, and that a second initialize() gives the same two ids. The comment about duplicates becomes false with this change, so it has to be reworded as well.

@@ -51,13 +51,19 @@
     // current.
     m_currentLocale = QLocale(getSaveLangId());
 
-    // en_US is added unconditionally and first; a veldra_en_US.qm file would add a second record
-    // with the same id, since nothing removes duplicates.
+    // en_US is added unconditionally and first; appendLanguage() then passes over a file such as
+    // veldra_en_US.qm or veldra_en.qm, whose locale has the same id.
     appendLanguage(QLocale(QStringLiteral("en_US")));
     const QDir translations(ExtensionSystem::applicationDataPath(QStringLiteral("translations")));
     const QStringList files = translations.entryList({QStringLiteral("veldra_*.qm")});
-    for (const QString &fileName : files)
-        appendLanguage(QLocale(localeNameOfFile(fileName)));
+    for (const QString &fileName : files) {
+        const QLocale locale(localeNameOfFile(fileName));
+        // QLocale falls back to the C locale for a name it does not know; such a file offers no
+        // interface language.
+        if (locale.language() == QLocale::C)
+            continue;
+        appendLanguage(locale);
+    }
     return true;
 }
 
@@ -101,8 +107,17 @@
 
 void ILanguageManager::appendLanguage(const QLocale &locale)
 {
+    // The id is all that saveLanguage() stores, so two records with one id would be the same
+    // choice offered twice. The first record stays. The ids are compared rather than the file
+    // names, because "de" and "de_DE" both have the id de_DE.
+    const QString id = locale.name();
+    for (const LanguageInfo *known : qAsConst(m_languages)) {
+        if (known->id == id)
+            return;
+    }
+
     auto info = new LanguageInfo;
-    info->id = locale.name();
+    info->id = id;
     info->language = QLocale::languageToString(locale.language());
     info->country = QLocale::countryToString(locale.country());
     info->nativeLanguage = locale.nativeLanguageName();
